The layout of the printed roadbook only suits a 300 dpi print on ordinary paper. On the pages after the first, the logo box, page number, rule and first row sit at fixed pixel distances, so they shrink at 600 dpi and swell at 150 dpi. On very small paper that area takes up much of the page, and a tall row can run past the bottom limit. A very flat header or title picture can also vanish. Positions should follow the resolution and the paper, and rows should stay on the page. Ordinary paper at 300 dpi must keep its present layout.

The fields number_baseline, rule_y, first_row_top and logo_box are set from the margin plus literal pixel counts: 140, 230, 250, and a 480 × 240 box inset by 10. None of these literals depends on g.dpi. A pixel has no fixed size on paper, so the printed size of the head on the pages after the first changes with the device. The numbers only make sense for one resolution, and 300 dpi, the default in PageGeometry, is almost certainly the one they were chosen for.

An A4 sheet at 600 dpi shows the effect. With a margin m of 198, the present lines give number_baseline 338, rule_y 428, first_row_top 448 and a logo box of 480 × 240. That box is about 20 mm wide, where the same lines give about 41 mm at 300 dpi. At 150 dpi the error goes the other way, and 250 pixels of head take about 42 mm of the page.

The main remedy is to keep those literals as a design at 300 dpi and multiply them by dpi / 300. For the 600 dpi sheet the scale is 2, so number_baseline becomes 478, rule_y 658, first_row_top 698 and the logo box 960 × 480. At 300 dpi the scale is exactly 1.0, and each value comes out as it does today. Rewriting the literals in millimetres would also work, but 140 pixels is about 11.85 mm. Rounded millimetre values would shift the existing layout, and exact ones would be unreadable.

Resolution alone is not enough on small paper, because a head of constant printed size can fill too much of a short page. I therefore let the paper limit the scale as well: the head may take at most a quarter of H, and the logo's right edge may reach at most half of W. The smallest of the three factors wins. At 300 dpi the paper limits stay out of the way as long as H is at least 1000 and W at least 980, so the usual sheets are not affected.

The second fault is in row_paper_size, which caps a row only at g.max_row_h. plan_pages moves a row to a new page when it would pass g.bottom, sets y to first_row_top, and places the row there without asking whether it fits. If the room between first_row_top and bottom is smaller than the row, the row runs over the limit on the new page too, and another page break would not help.

A paper of 1000 × 600 pixels at 300 dpi makes this concrete. There m is 24, W is 952, H is 552 and bottom is 576, while max_row_h is 472, which is 40 mm. A 476 × 300 picture first scales to 952 × 600 and is then capped to 748 × 472. On a page after the first it starts at 274 and ends at 746, which is past the bottom limit and even past the paper. With the new rules the head scale is 0.552, first_row_top is 162 and the room is 414. The row becomes 656 × 414 and ends at exactly 576, which the existing comparison accepts.

The cap belongs in row_paper_size and not in plan_pages. The print source calls row_paper_size directly with a geometry from for_layout, so a cap known only to the planner would let the two disagree about a row's size. I also leave max_row_h alone, because the header documents it as 40 mm and a print test reads it. The effective limit is worked out from max_row_h and the room whenever a row is sized.

PageGeometry is a plain struct whose bottom and first_row_top both default to 0, so someone can fill in only W and max_row_h and call row_paper_size. Taking the room literally would then squash the row to one pixel. For that reason the room counts only when it is positive, and otherwise max_row_h alone applies, as it does now. For a geometry built by for_paper the room is positive, since the head takes no more than a quarter of H.

Rounding needs some care in the logo box. If the inset and the height were rounded separately, their sum could end one pixel below the rounded head height, and the box would reach into the first row. I scale the edges and subtract the inset instead, so the box ends exactly where first_row_top begins. At scale 1 this still gives 490 minus 10 and 250 minus 10, which is the 480 × 240 box of today.

The third gap is in fit_in_box. QSize::scaled works in whole pixels and cuts the fraction, so a 5000 × 2 header picture in a box 2282 wide comes back as 2282 × 0. plan_pages tests plan.header.isEmpty() and would treat that picture as absent. row_paper_size already keeps at least one pixel for this reason, and expanding the scaled size to 1 × 1 gives the same protection here. The example becomes 2282 × 1. The result still fits, because an empty box has already returned earlier, and an empty picture still gives an empty size.

Callers will notice different head positions away from 300 dpi and on very small paper, and page counts can change there too, because first_row_top moves. It still has to be checked that the code drawing the page number sizes its text from the resolution or from these fields. If it uses a fixed pixel font, the text would look small next to the larger logo at 600 dpi. The geometry itself is right either way.

Tests should pin the A4 values at 300 dpi and the doubled offsets at 600 dpi. They should also check that a tall row on the 1000 × 600 paper ends at 576 and that the logo box's top plus its height equals first_row_top. A 5000 × 2 header should keep a height of 1, and a hand-filled geometry with W 2000 and max_row_h 400 should still turn a 500 × 200 picture into 1000 × 400.

@@ -1,9 +1,10 @@
 /*
  * Works out in whole device pixels where the printed roadbook's pictures go, without drawing.
  * for_layout turns the paper's millimetres into pixels and for_paper derives the margin, boxes and
- * limits; plan_pages then moves a running y down the pages, sizing pictures through fit_in_box and
- * row_paper_size. Both give an empty size for an empty picture, which plan_pages takes as nothing
- * to place.
+ * limits. The head of the pages after the first is designed at 300 dpi and scaled to the real
+ * resolution, or smaller where the paper is too small for it. plan_pages then moves a running y
+ * down the pages, sizing pictures through fit_in_box and row_paper_size. Both give an empty size
+ * for an empty picture, which plan_pages takes as nothing to place.
  */
 #include "print/pagegeometry.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The head of the pages after the first, in pixels of a 300 dpi print. All distances are measured
+// from the corner where the margins meet.
+constexpr double head_dpi = 300.0;
+constexpr int head_number_baseline = 140;
+constexpr int head_rule_y = 230;
+constexpr int head_height = 250; // the logo box ends here and the first row starts
+constexpr int head_logo_inset = 10;
+constexpr int head_logo_right = 490;
+
+// The factor from the head's design to the pixels of `g`, whose dpi, W and H must be set.
+double head_scale(const PageGeometry &g)
+{
+    // The resolution alone would keep the head's size on paper constant. On very small paper that
+    // is too much, so the head gets at most a quarter of the height and the logo half the width.
+    const double by_dpi = g.dpi / head_dpi;
+    const double by_height = 0.25 * g.H / head_height;
+    const double by_width = 0.5 * g.W / head_logo_right;
+    return std::min({by_dpi, by_height, by_width});
+}
+
+// The largest height a row may have so that it fits on a page after the first.
+int largest_row_height(const PageGeometry &g)
+{
+    const int room = g.bottom - g.first_row_top;
+    // A geometry filled in by hand may leave both limits at 0; then only max_row_h counts.
+    return room > 0 ? std::min(g.max_row_h, room) : g.max_row_h;
+}
+
+} // namespace
 
 PageGeometry PageGeometry::for_paper(int pw, int ph, int dpi)
 {
@@ -32,10 +65,16 @@
     g.header_box_h = int(0.25 * g.H);
     g.title_box_h = int(0.07 * g.H);
     g.picture_space = int(0.25 * g.m);
-    g.number_baseline = g.m + 140;
-    g.rule_y = g.m + 230;
-    g.first_row_top = g.m + 250;
-    g.logo_box = QRect(g.x0 + 10, g.m + 10, 480, 240);
+
+    const double scale = head_scale(g);
+    const auto head_px = [scale](int px) { return int(std::lround(px * scale)); };
+    g.number_baseline = g.m + head_px(head_number_baseline);
+    g.rule_y = g.m + head_px(head_rule_y);
+    g.first_row_top = g.m + head_px(head_height);
+    // The size comes from the scaled edges, so rounding cannot push the box into the first row.
+    const int inset = head_px(head_logo_inset);
+    g.logo_box = QRect(g.x0 + inset, g.m + inset, head_px(head_logo_right) - inset,
+                       head_px(head_height) - inset);
     return g;
 }
 
@@ -54,7 +93,9 @@
 QSize fit_in_box(const QSize &picture, const QSize &box)
 {
     if (picture.isEmpty() || box.isEmpty()) return {};
-    return picture.scaled(box, Qt::KeepAspectRatio);
+    // A very flat or very narrow picture can be cut to 0 on one side; one pixel keeps it from
+    // counting as empty.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QSize row_paper_size(const QSize &picture, const PageGeometry &g)
@@ -65,10 +106,11 @@
     const double s = double(g.W) / picture.width();
     int w = int(picture.width() * s);
     int h = int(picture.height() * s);
-    if (h > g.max_row_h) {
+    const int max_h = largest_row_height(g);
+    if (h > max_h) {
         // Scaling by max/h gives exactly the largest height; only the width needs the factor.
-        w = int(w * (double(g.max_row_h) / h));
-        h = g.max_row_h;
+        w = int(w * (double(max_h) / h));
+        h = max_h;
     }
     // A very flat picture can be cut to height 0; one pixel keeps it from counting as empty and
     // being left out.
@@ -94,7 +136,8 @@
         row.size = row_paper_size(picture, g);
         if (!row.size.isEmpty()) {
             // A row ending exactly at the limit stays on the page, and the gap below it is not
-            // counted.
+            // counted. row_paper_size caps a row at the room below first_row_top, so a row that
+            // is moved to a new page fits there.
             if (y + row.size.height() > g.bottom) {
                 ++plan.pages;
                 y = g.first_row_top;
